The tests for reported exception texts check the message table rules from one side only. The table made for the fallback test has a row with a short text and no long one, but no row the other way round. No table made for these tests has a row with code -1, which is meant to answer every code. The test that each report starts from empty texts looks at the short text alone. Please cover these three cases too, so that a mistake in how either text is looked up or reset shows up by name.

The rule under test is small. A table row holds a code, a short text id and a long text id, where code -1 answers every code and a text id of 0 means no text. LoadErrorText empties both globals, then the class's own table fills what it can, and the base table fills whatever is still empty. The two texts are independent of each other, so the tests should treat them alike.

At present they do not. kPartialTable has one row, {7, IDS_ERR_BAD_SEEK, 0}, so the only half-filled row is one that lacks the long text. A lookup that skipped a row because its short id is 0, or a base lookup that replaced both texts whenever one was missing and the short one was empty, would get past this table. No row here gives a long text and leaves the short one to the base.

Code 9 closes that gap with the row {9, 0, IDS_ERR_CANCELLED_LONG}. Today CPartialException(9) would find no row and show "An unkown error occured." with the base long text, just as code 8 does. With the new row the short text is still "An unkown error occured.", but the long text begins with "You cancelled this operation.". The short text alone therefore proves nothing for code 9, and it is the pair that matters: the row's long text has to survive while the base supplies the short one. Code 8 keeps its role as the code without a row.

The catch-all row needs a class of its own. Adding a -1 row to kPartialTable would be shorter, but it would then answer code 8 as well and destroy the case that expects both texts from the base. It would also raise the question of whether a -1 row completes an earlier matching row, which I do not want to settle here. CCatchAllException has a single row with code -1 and both texts, so its expected result is unambiguous.

For that class I use the codes 0, 7 and 1000. None of them equals -1, so a lookup that compared codes literally would miss the row, and the short text would not be "Operation cancelled.". Giving the row both texts also shows that the base table leaves filled texts alone. SCOPED_TRACE names the code in a failure, because the three iterations share the same checks.

EachReportStartsFromEmptyTexts has a similar blind spot. Its second report, for accessDenied, checks only that the short text is "Access denied.". If LoadErrorText stopped emptying g_strErrorLong, the lookup would leave the old long text in place, since it fills only empty texts, and this check would still pass. I add a report for fileNotFound followed by a CXUserException. The first must open with "A file required for this operation was not found.", and the second with "You cancelled this operation.". A stale long text would still show the file message in the second report, so the comparison would fail.

I keep comparing long texts by their opening through StartOf, as the neighbouring checks do, because the full entry may continue after that sentence. The opening of the cancelled text is needed in three checks, so it gets one constant next to the tables. IDS_ERR_CANCELLED and IDS_ERR_CANCELLED_LONG are probably the entries that the user exception already shows. That is the one assumption to confirm against the string table, since the expected wording rests on it.

Three comments would become false and have to follow. The one above kPartialTable speaks of one code with a short text only, the one above DECLARE_X_EXCEPTION(CPartialException) speaks of one row for code 7, and the one in the fallback test says that the base long text is expected in both cases below, which code 9 breaks. The existing checks for codes 7 and 8 and for "Access denied." stay as they are. The new classes come from the same DECLARE_X_EXCEPTION and IMPLEMENT_X_EXCEPTION macros, so no new header is needed.

@@ -95,17 +95,28 @@
     }
 }
 
-// A member of the family whose table answers one code with a short text only:
+// A member of the family whose table answers two codes with one text each:
 // the base row fills whatever is still missing, and nothing else.
-const CXErrorEntry kPartialTable[] = {{7, IDS_ERR_BAD_SEEK, 0}};
-// Declares a family member whose only table is kPartialTable, with one row for code 7 that gives a
-// short text and 0 for the long one.
+const CXErrorEntry kPartialTable[] = {
+    {7, IDS_ERR_BAD_SEEK, 0},
+    {9, 0, IDS_ERR_CANCELLED_LONG},
+};
+// Declares a family member whose only table is kPartialTable: the row for code 7 gives a short text
+// and 0 for the long one, the row for code 9 the other way round.
 DECLARE_X_EXCEPTION(CPartialException)
 IMPLEMENT_X_EXCEPTION(CPartialException, kPartialTable)
 
+// A member whose single row has code -1, which answers every code, and gives both texts.
+const CXErrorEntry kCatchAllTable[] = {{-1, IDS_ERR_CANCELLED, IDS_ERR_CANCELLED_LONG}};
+DECLARE_X_EXCEPTION(CCatchAllException)
+IMPLEMENT_X_EXCEPTION(CCatchAllException, kCatchAllTable)
+
+// Opening of the text behind IDS_ERR_CANCELLED_LONG.
+const char* const kCancelledLongStart = "You cancelled this operation.";
+
 TEST(XException, BaseTableFillsOnlyMissingTexts)
 {
-    // Opening of the base row's long text, the expected fallback in both cases below.
+    // Opening of the base row's long text, the expected fallback for codes 7 and 8.
     const char* const lpszBaseLong = "The requested operation cannot be completed";
 
     // Code 7 matches the row: the short text comes from IDS_ERR_BAD_SEEK, and the missing long
@@ -115,11 +126,31 @@
     EXPECT_STREQ(g_strErrorShort, "Bad seek.");
     EXPECT_STREQ(StartOf(g_strErrorLong, lpszBaseLong), lpszBaseLong);
 
+    // Code 9 matches a row without a short text: the base row fills that one and leaves the long
+    // text of the matching row alone.
+    CPartialException longOnly(9);
+    longOnly.LoadErrorText();
+    EXPECT_STREQ(g_strErrorShort, "An unkown error occured.");
+    EXPECT_STREQ(StartOf(g_strErrorLong, kCancelledLongStart), kCancelledLongStart);
+
     // Code 8 has no row, so both texts come from the base row.
     CPartialException unmatched(8);
     unmatched.LoadErrorText();
     EXPECT_STREQ(g_strErrorShort, "An unkown error occured.");
     EXPECT_STREQ(StartOf(g_strErrorLong, lpszBaseLong), lpszBaseLong);
+}
+
+TEST(XException, CatchAllRowAnswersEveryCode)
+{
+    // None of these is -1 itself, so a plain comparison of the codes would miss the row.
+    const int codes[] = {0, 7, 1000};
+    for (const int nCode : codes) {
+        SCOPED_TRACE(nCode);
+        CCatchAllException e(nCode);
+        e.LoadErrorText();
+        EXPECT_STREQ(g_strErrorShort, "Operation cancelled.");
+        EXPECT_STREQ(StartOf(g_strErrorLong, kCancelledLongStart), kCancelledLongStart);
+    }
 }
 
 TEST(XException, EachReportStartsFromEmptyTexts)
@@ -133,6 +164,16 @@
     CXFileException second(CFileException::accessDenied);
     second.LoadErrorText();
     EXPECT_STREQ(g_strErrorShort, "Access denied.");
+
+    // The same for the long text: a kept one would still speak of the missing file.
+    const char* const lpszMissingLong = "A file required for this operation was not found.";
+    CXFileException missing(CFileException::fileNotFound);
+    missing.LoadErrorText();
+    EXPECT_STREQ(StartOf(g_strErrorLong, lpszMissingLong), lpszMissingLong);
+
+    CXUserException cancelled;
+    cancelled.LoadErrorText();
+    EXPECT_STREQ(StartOf(g_strErrorLong, kCancelledLongStart), kCancelledLongStart);
 }
 
 } // namespace
